The message box tests only answer a real dialog by pressing one of its buttons. A user can also close the window, which must count as Cancel or No when the question offers one. Cover that, so a dismissed question can't pass for consent.

pressWhenShown waits until a QMessageBox is the active modal widget, collects the button texts and then always calls box->button(which)->click(). So a test can answer a real dialog through it only by naming a button the box offers. The contract of CMessageBox::question also says that closing the dialog any other way returns the escape button, which is Cancel or No when offered. That promise matters because callers ask for confirmation of actions such as unlocking, and a closed window must not read as Ok.

I want to reuse the existing helper, because a close needs the same wait for the modal box and the same collection of texts. QMessageBox::NoButton is a natural value for "no button is pressed". Today, passing it makes box->button(which) return null, and click() is then called on that null pointer, so no working use of the helper can depend on it. With the new branch NoButton calls box->close(), while any other value such as QMessageBox::Ok still reaches click(). The auto answer is no substitute here, since it returns a preset value without showing a dialog.

The new test asks twice, once with Ok and Cancel and once with Yes and No, and closes the box each time. The expected results are Cancel and No. I pass the accepting button as the default button in both rounds, so a result of Ok or Yes would show that the default had been taken for the answer. The test also checks that the recorded answer matches the returned one, and that the collected texts are not empty, which proves that a real box was up before it was closed.

A question that offers neither Cancel nor No stays out of this test. Qt ignores a close request on a message box when it finds no escape button, so a box with, say, Yes and Ok could keep its event loop running and hang the test.

@@ -55,16 +55,20 @@
   EXPECT_EQ(last.answer, QMessageBox::Cancel);
 }
 
-// Presses a button of the modal box once it is up, recording its texts.
+// Presses a button of the modal box once it is up, recording its texts. NoButton closes the box
+// instead, as the title bar does.
 void pressWhenShown(QMessageBox::StandardButton which, QStringList* texts) {
   // singleShot(0) runs inside the modal box's own event loop; while no QMessageBox is the active
   // modal widget yet, it schedules itself again, so it keeps trying until the box is up.
   QTimer::singleShot(0, [which, texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return pressWhenShown(which, texts);
-    // Texts are collected before the click, which closes the box.
+    // Texts are collected first, since the click or the close ends the box.
     for (QAbstractButton* button : box->buttons()) texts->append(button->text());
-    box->button(which)->click();
+    if (which == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(which)->click();
   });
 }
 
@@ -83,6 +87,21 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("解锁")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("取消")));
   EXPECT_EQ(CMessageBox::lastQuestion().answer, QMessageBox::Ok);
+}
+
+TEST_F(MessageBoxTest, closingTheDialogReturnsTheEscapeButton) {
+  QWidget parent;
+  parent.show();
+  for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No}) {
+    // The accepting button is the default one, so it must not be mistaken for the answer.
+    const auto accept = escape == QMessageBox::Cancel ? QMessageBox::Ok : QMessageBox::Yes;
+    QStringList texts;
+    pressWhenShown(QMessageBox::NoButton, &texts);
+    EXPECT_EQ(CMessageBox::question(nullptr, &parent, kTitle, kText, accept | escape, accept),
+              escape);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(CMessageBox::lastQuestion().answer, escape);
+  }
 }
 
 TEST_F(MessageBoxTest, parentDestroyedWhileAskingGivesNoButton) {
